The history page lets a user re-run an entry with a double-click or with Return, but its tests exercise only the double-click. Keyboard reopening could break or open the wrong entry unnoticed. Please cover Return on a chosen row of a history with several entries, confirm that merely moving to a row opens nothing, and check that a negative row number is ignored too.

The reopening test is named for the double-click: a double-click on a row reopens it, and one below the rows does nothing. It works with a single history item and ends with a direct call, openItem(5), which must leave the signal count at 1. ZPHistoryViewController is documented to re-run a card on Return as well as on a double-click, so the keyboard route deserves its own case. With one item, a check can also hardly tell "opens the chosen row" from "opens the first row".

I want a separate test for Return rather than more steps in the double-click test. That test's name describes mouse behaviour, and a failure there should keep pointing at the mouse. The keyboard case also needs two items, and a second item would alter the setup that the existing checks rely on. Calling openItem() directly would be shorter, but it would skip the key handling, which is the part in question. The key press therefore has to go through QTest::keyClick on the list widget itself.

The example uses an item titled "older" and then one titled "newer". The history is newest first, so "newer" is row 0 and "older" is row 1. I make row 1 current first, because a handler that always opens the top row would pass if I began with row 0. At that point the spy must still hold 0 signals: didSelectItem sounds like a selection signal, but it stands for reopening, so moving to a row must not send it. Return then brings the count to 1 with the "older" item. Making row 0 current and pressing Return again brings it to 2, with "newer" as the second signal's argument. Comparing whole ZPHistoryItem values also catches an entry that has the right title but belongs to another run.

The other edge is a row number below zero. Today the double-click test tries only row 5, which lies past the end of a one-item list. A check that looks only at the upper bound would satisfy it. QListWidget::currentRow() returns -1 when no row is current, so -1 is a value that a keyboard handler can plausibly pass on. The declared contract of openItem() is to do nothing for a row that does not exist, and that covers both ends. With openItem(-1) next to openItem(5), the final count must still be 1, and the comment there has to speak of both calls.

I avoid pressing Return in a populated list without setting a current row, because Qt may pick one by itself when the view receives focus, and the result would then depend on the platform. The two counts are asserted before the spy's entries are read, so a missing signal fails cleanly instead of reading past the end of the spy. No new include is needed, since QListWidget, QSignalSpy and QTest are already in use here.

@@ -110,6 +110,30 @@
     EXPECT_TRUE(written->isEmpty());
 }
 
+TEST_F(HistoryViewTest, return_reopens_the_current_row)
+{
+    const ZPHistoryItem older =
+        ZPHistoryStore::shared()->addItemWithKind(1, {QStringLiteral("/a")}, QStringLiteral("older"));
+    const ZPHistoryItem newer =
+        ZPHistoryStore::shared()->addItemWithKind(2, {QStringLiteral("/b")}, QStringLiteral("newer"));
+    ZPHistoryViewController view;
+    view.resize(900, 600);
+    view.show();
+    QSignalSpy selected(&view, &ZPHistoryViewController::didSelectItem);
+    // Newest first puts the older item in row 1. Starting there tells the current row apart from
+    // the top one.
+    view.tableView()->setCurrentRow(1);
+    EXPECT_EQ(selected.size(), 0) << "moving to a row does not open it";
+    // Unlike mouse input, key presses go to the item view itself and not to its viewport.
+    QTest::keyClick(view.tableView(), Qt::Key_Return);
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.at(0).first().value<ZPHistoryItem>(), older);
+    view.tableView()->setCurrentRow(0);
+    QTest::keyClick(view.tableView(), Qt::Key_Return);
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(selected.at(1).first().value<ZPHistoryItem>(), newer);
+}
+
 TEST_F(HistoryViewTest, double_click_on_a_row_reopens_it_and_below_the_rows_does_nothing)
 {
     const ZPHistoryItem item = ZPHistoryStore::shared()->addItemWithKind(1, {QStringLiteral("/a")}, QStringLiteral("t"));
@@ -132,9 +156,10 @@
     ASSERT_EQ(selected.size(), 1);
     // QSignalSpy keeps each argument as a QVariant, so the item is unpacked before it is compared.
     EXPECT_EQ(selected.first().first().value<ZPHistoryItem>(), item);
-    // With one item, row 5 does not exist. The call must send no signal, which leaves the count at
-    // 1.
+    // With one item, row 5 does not exist. Neither does row -1, which QListWidget::currentRow()
+    // gives while no row is current. Both calls must send no signal, which leaves the count at 1.
     view.openItem(5);
+    view.openItem(-1);
     EXPECT_EQ(selected.size(), 1);
 }
 
